The tracking stepper test can pass on bad samples. In the run without a cut, a sample with a NaN centre slips through the comparison with the true position. In the run with a cut, nothing checks that there is one sample per frame before samples are read by index, and no position is checked at all. Both runs should fail on a centre that is not a number or is off the square while tracking is confident. After the cut, the samples must also stay at the last accepted place. Otherwise a regression in the recorded track goes unnoticed.

The first run feeds the decoded frames to a stepper and computes, for each sample, the distance between its centre and the square's true centre. It keeps the largest distance in `worst` through `std::max(worst, error)` and checks that single number against 0.01 after the loop. The second run feeds the same frames with black pictures from frame 40 to frame 49, and then only compares each sample's `confident` flag with `i < cut`.

The first weakness is in how `worst` is accumulated. `std::max(a, b)` returns `b` only when `a < b` is true, and a comparison with NaN is always false. So when `error` is NaN, `std::max` returns the old `worst` and the bad value disappears. The final `EXPECT_LE` never sees it, because it only sees what survived the accumulation.

Take a sample 12 that is confident and has a `centerY` of NaN. `std::hypot` of a finite number and NaN is NaN, so `worst` keeps the value it had after sample 11, say 0.002, and the test passes. If every centre were NaN, `worst` would stay at its initial 0, which looks like perfect tracking. When each error goes into its own `EXPECT_LE`, the comparison `NaN <= 0.01` is false, so sample 12 fails, and the failure message carries the index 12.

I could keep `worst` and add a `std::isfinite` check beside it. That works, but it needs two checks to say one thing, and the failure of `worst` would still not tell which frame went wrong. Comparing each error directly covers both points with one expectation. It is also no looser than before: if every error is at most 0.01, the largest one is too.

The second weakness is that the cut run reads `cutRun.samples()[i]` for every index up to `frames.size()` without checking the number of samples. The first run has an `ASSERT_EQ` for exactly this, but the second does not. A stepper that stopped recording at the cut would leave 40 samples, and reading index 40 would then be undefined behaviour in place of a clear failure. The same assertion belongs in front of the second run's checks. It has to be an `ASSERT` in the test body, because a fatal assertion inside a helper returns only from that helper.

The third weakness is that the cut run checks no position. The stepper's contract says that a sample lies at the last accepted place where the box was lost, and that a scene cut loses the rest of the run. The present loop pins down only the loss. Suppose sample 39 has its centre at (0.46, 0.43) and sample 60, after the real pictures return, is unconfident but at (0.59, 0.30). Today this passes, since `confident` is false and `60 < 40` is false as well. With the hold checked, sample 60 has to repeat 0.46 and 0.43, so it fails on both coordinates.

For the held place I compare against sample `cut - 1` of the same run, and not against the computed position of the square. The contract is about the last accepted box, which may be a few pixels away from the truth, so the sample itself is the exact reference. `EXPECT_DOUBLE_EQ` suits this, because the value should be repeated and not estimated again. The 0.01 tolerance would be wrong here, since it would let a slow drift of up to 9.6 pixels pass as standing still.

That reference is only worth something if sample 39 is itself right. So the samples before the cut get the same accuracy check as the first run. Up to frame 39 both steppers receive the same pictures at the same times and start from the same box, and a cut that lies ahead should not influence those steps. The tolerance that holds for the first run should therefore hold here too. I do not require the two runs to be equal to each other, because that would test determinism, which is not the subject.

Since two runs now need the same accuracy check, the error calculation moves out of the loop into `errorAt`, and `expectOnSquare` applies it to a given number of samples. The formula itself does not change: the vertical part is still multiplied by `frameHeight / frameWidth`, so a pixel counts the same on both axes. The limit becomes the named constant `allowedError` next to the sizes it is derived from. The hold gets its own helper, `expectHeldFrom`, which also takes over the check that samples from the cut onwards are unconfident.

The boundaries need care. `expectOnSquare` with a count of `cut` covers samples 0 to 39, and `expectHeldFrom` with `cut` covers 40 to the end, so together they check the flag for exactly the indices that `i < cut` separates today. `expectHeldFrom` reads the sample before its first index, so it needs an index of at least 1, and its comment says so. With `cut` at 40 that is satisfied.

Failures inside a shared helper point to the helper's line, which is the same for both runs. A `SCOPED_TRACE` ahead of the second run's checks tells them apart, and the frame index is still streamed into every message. The helpers name `std::vector` and `std::size_t` in their signatures, so I include `<vector>` and `<cstddef>` directly. `std::max` goes away together with `worst`.

The comments have to follow. The one that refers to the loop below must now name `expectOnSquare()`, and the description at the top of the file should say what the second run is checked for. What the test has to pin down afterwards is clear: finite and accurate centres wherever the run is confident, one sample per frame in both runs, and an unmoving, unconfident centre from the cut to the end. The pictures, the times and the stepper setup stay as they are, so a stepper that keeps its documented behaviour should pass as before.

@@ -2,8 +2,9 @@
  * Runs the tracking stepper with the real OpenCV box follower over a synthetic clip in which the
  * target's position is known by formula. The clip is decoded once, its frames are fed to a stepper
  * in time order, and the resulting samples are compared with the computed positions. A second
- * stepper sees the same frames with a cut and a black gap put in. The formula in squareAt() and
- * the constants have to agree with the filter strings that generate the clip.
+ * stepper sees the same frames with a cut and a black gap put in: it has to follow the square as
+ * well up to the cut and to stay at the last place it found from there on. The formula in
+ * squareAt() and the constants have to agree with the filter strings that generate the clip.
  */
 #include "tracking/render/BlurTrackingStepper.h"
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace morvane;
 
@@ -28,6 +31,10 @@
 constexpr int frameWidth = 960;
 constexpr int frameHeight = 540;
 constexpr int side = 96;
+
+// The largest distance between a sample and the square's true centre, in parts of the frame's
+// width: 9.6 pixels, a tenth of the square's side.
+constexpr double allowedError = 0.01;
 
 // 90 frames at 30 a second: grey noise that changes every frame, and over it a 96-pixel square
 // of fixed texture moving right and along a sine curve (overlay keeps even pixel positions).
@@ -84,6 +91,38 @@
                                 std::make_shared<vision::OpenCvPersonDetector>()});
 }
 
+// How far `sample` lies from the square's true centre at `time`, in parts of the frame's width.
+double errorAt(const ReframeSample& sample, double time) {
+    const QPointF truth = normalisedSquare(time).center();
+    // The vertical part is scaled by 540 / 960, so one pixel weighs the same on both axes.
+    return std::hypot(sample.centerX - truth.x(),
+                      (sample.centerY - truth.y()) * frameHeight / frameWidth);
+}
+
+// Expects the first `count` samples to be confident and on the square. Both lists must hold at
+// least `count` items.
+void expectOnSquare(const std::vector<ReframeSample>& samples, const std::vector<Frame>& frames,
+                    std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(samples[i].confident) << i;
+        // Each error is compared by itself: a NaN fails here, while a maximum taken with
+        // std::max would pass over it.
+        EXPECT_LE(errorAt(samples[i], frames[i].time), allowedError) << i;
+    }
+}
+
+// Expects the samples from `first` on to be unconfident and to repeat the place of the sample
+// before them, the last accepted one. `first` must be at least 1.
+void expectHeldFrom(const std::vector<ReframeSample>& samples, std::size_t first) {
+    const ReframeSample& held = samples[first - 1];
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        EXPECT_FALSE(samples[i].confident) << i;
+        // The place is repeated, not estimated again, so no tolerance in pixels applies.
+        EXPECT_DOUBLE_EQ(samples[i].centerX, held.centerX) << i;
+        EXPECT_DOUBLE_EQ(samples[i].centerY, held.centerY) << i;
+    }
+}
+
 } // namespace
 
 TEST(BlurTrackingStepperWithCsrt, FollowsATexturedSquareOverNoiseAndLosesItAtACut) {
@@ -95,21 +134,9 @@
     BlurTrackingStepper stepper = csrtStepper(frames.front().time, {});
     for (const Frame& frame : frames)
         stepper.advance(frame.time, [&] { return frame.image; });
-    // The loop below pairs samples with frames by index, so it needs one sample for each frame.
+    // expectOnSquare() pairs samples with frames by index, so it needs one sample for each frame.
     ASSERT_EQ(stepper.samples().size(), frames.size());
-    double worst = 0;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const ReframeSample& sample = stepper.samples()[i];
-        EXPECT_TRUE(sample.confident) << i;
-        // The vertical part is scaled by 540 / 960, so one pixel weighs the same on both axes. The
-        // limit of 0.01 is then 9.6 pixels, a tenth of the square's side.
-        const QPointF truth = normalisedSquare(frames[i].time).center();
-        // The error in parts of the frame's width.
-        const double error = std::hypot(sample.centerX - truth.x(),
-                                        (sample.centerY - truth.y()) * frameHeight / frameWidth);
-        worst = std::max(worst, error);
-    }
-    EXPECT_LE(worst, 0.01);
+    expectOnSquare(stepper.samples(), frames, frames.size());
 
     // Ten black frames at a scene cut: the rest of the run is lost, the square in sight or not.
     constexpr std::size_t cut = 40;
@@ -124,6 +151,12 @@
         const QImage& image = i >= cut && i < cut + 10 ? black : frames[i].image;
         cutRun.advance(frames[i].time, [&] { return image; });
     }
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        EXPECT_EQ(cutRun.samples()[i].confident, i < cut) << i;
+    // A lost run still records every frame. One that stopped at the cut has to fail here, before
+    // its samples are read by index.
+    ASSERT_EQ(cutRun.samples().size(), frames.size());
+    SCOPED_TRACE("the run with the cut");
+    // Up to the cut this run sees the same pictures as the first one, so the same limit holds.
+    expectOnSquare(cutRun.samples(), frames, cut);
+    // The square goes on moving behind the gap; samples that went after it would show here.
+    expectHeldFrom(cutRun.samples(), cut);
 }
